A login reply can contradict itself about the user's certificates. QNUSRLGN decides whether the login may go on, and then builds CERTINPERIOD, CERTPASSED and CERTPERIOD from a later look at the date and the certificate records. If midnight passes or a certificate is renewed in between, the user can be let in while the certificate is listed as past its grace days, or be refused while no list mentions it. The refusal, the three lists, "stt" and both certificate dates in one reply should describe the same moment. Replies are otherwise unchanged.

Login answers two questions about certificates, and it answers them from different readings. It first calls TodayDate and walks state_.Certificates() to pick the user's longest-lasting certificate into own. Then it calls AddCertificateLists, which calls TodayDate again and walks a new state_.Certificates() to sort the customer's certificates into inPeriod, passed and period. Only after that does Login compute ownState, using the date and the copy it took at the beginning.

Nothing ties the two readings together. BankState::Certificates returns the records by value, and BankState is meant to be used from several threads, so each call is a separate snapshot. A certificate issue answered on another thread can renew a record between the two calls. The date can also change between the two TodayDate calls, which needs no second request at all, only a login that is being answered at midnight.

The date case is easy to work through with the default settings, where certGraceDays is 90 and an end date up to 90 days past still counts as passed. Take a certificate whose endDate is 20240901 and a login that arrives late on 20241130, exactly 90 days later. Login's today is 20241130, so ownState is CertificateState::Passed and the login succeeds with "LGNNEWFLAG" set to "1" and "stt" set to "1". If midnight falls before AddCertificateLists reads the date, its today is 20241201. The same certificate is then 91 days past its end and goes into CERTPERIOD.

The client therefore receives an accepted login together with a list that says the user's certificate is past its grace days, which is the very state that makes Login refuse. With a single reading taken on 20241130, the certificate is Passed in both places: the login succeeds, "stt" is "1" and the row is in CERTPASSED. If the single reading falls after midnight, the login is refused and the row is in CERTPERIOD. Either answer is acceptable, because each one is consistent.

The renewal case goes wrong in the other direction. Suppose the date is 20241201 and the certificate's endDate is 20240801, so own is in the Period state. If a renewal moves the end date to 20251201 just after Login has copied the records, AddCertificateLists sees a certificate with a year left and adds no row for it. Login still refuses with kStatusCertificateExpired and kExpiredCertificateFlag. The comment above the call says that the lists are added early so that a refused login tells the client which certificates are concerned, and here they tell it nothing. With one reading the refusal stays, but CERTPERIOD names the certificate behind it, and the next login sees the renewed record.

The smallest repair would be to hand today and the copied records to AddCertificateLists as parameters. That changes a member function's signature, which is declared in the class header, and I want to keep this within the implementation. Context is only forward-declared in the header and is defined here, so it can carry the data between the two functions without touching any declaration.

I also prefer to share the outcome rather than the inputs. If Context held a date and a vector of records, Login and AddCertificateLists would still each call StateOf, and a later change could pass a different date to one of them. So a small JudgedCertificate pairs a CertificateRecord with its CertificateState, and JudgeCertificates fills a vector of them. It reads the date once and becomes the place where the login path calls StateOf. Login and the lists then only read the state that is already there.

JudgeCertificates keeps the certificates that belong to the user or to the customer and skips the rest. Both conditions are needed. Login selects by userName and the lists select by cstNo, and nothing in these lines guarantees that a user's certificate carries the customer number the user logs in with. Filtering by customer alone could lose the user's own certificate and turn a refusal into a successful login. Because the vector can therefore hold a certificate of another customer, AddCertificateLists must keep its cstNo test.

The choice of the user's own certificate moves into OwnCertificate, which keeps the existing rule: the greatest endDate wins, and a strict ">" means that the first of two equal dates is kept. The records keep their order on the way through JudgeCertificates, so a tie is resolved as it is today and the list rows come out in the same order. The function returns a pointer into the vector instead of an optional copy. This is safe because context.certificates is filled once, before the pointer is taken, and Login does not modify it afterwards.

A user without any certificate needs attention, since the present code treats that as Valid and lets the login go on. OwnCertificate returns null in that case, ownState falls back to CertificateState::Valid, and "certBeginDate" and "certEndDate" stay empty strings. The conditional expressions keep their shape and only reach one level deeper, through own->record.

The reading itself stays at the same point in Login, after the password or relogin token has been accepted. Taking it in Handle would give every action a copy of the certificates that most of them have no use for. Handle therefore only starts Context with an empty vector. I spell out that empty initializer in the braces so the aggregate initialization remains complete, and a comment on the member says that it is empty until Login fills it.

AddCertificateLists now depends on being called after that assignment. If it were called earlier, it would send three empty lists without complaint. Login is probably its only caller, so I state the requirement in the comment there. The lists themselves are still sent whether they have rows or not, and their field names and row contents do not change.

The two timing cases are hard to pin down through Handle, because neither the clock nor the moment of a renewal can be set from these lines. What a test can fix is the agreement between the parts of a reply. For one certificate of the user, with the end date at 90 and then 91 days past, it should expect "stt" of "1" with the row in CERTPASSED, and then kStatusCertificateExpired with the row in CERTPERIOD.

Two further cases are worth a check because they guard the filter and the selection. A customer with a second user should still see that user's expiring certificate in the lists, while the login is judged by the first user's certificate alone. A user with an expired and a current certificate should still log in, with "certEndDate" taken from the current one and the expired one listed if it belongs to the customer. Both results should be the same before and after this work, which confirms that only the timing window is closed.

@@ -46,6 +46,42 @@
     return CertificateState::Valid;
 }
 
+// A certificate together with the state it was found in when a login looked at it.
+struct JudgedCertificate {
+    CertificateRecord record;
+    CertificateState state;
+};
+
+// The certificates that concern a login, those of the user and those of the customer, in the order
+// of the records. The date is read once for all of them. Users of the result take the state from it
+// and do not call StateOf again, since the day may end or a certificate may be renewed while the
+// login is being answered.
+std::vector<JudgedCertificate> JudgeCertificates(const std::vector<CertificateRecord>& certificates,
+                                                 const std::string& userName, const std::string& customer,
+                                                 const BankSettings& settings) {
+    const std::string today = TodayDate();
+    std::vector<JudgedCertificate> judged;
+    for (const CertificateRecord& certificate : certificates) {
+        // Both tests are needed: a user's certificate may be recorded under another customer.
+        if (certificate.userName != userName && certificate.cstNo != customer) continue;
+        judged.push_back({certificate, StateOf(certificate, settings, today)});
+    }
+    return judged;
+}
+
+// The user's own certificate: the one that lasts longest, or null for a user without certificates.
+// End dates are compared with ">", so of two equal ones the first found is kept. The result points
+// into the vector passed in.
+const JudgedCertificate* OwnCertificate(const std::vector<JudgedCertificate>& certificates,
+                                        const std::string& userName) {
+    const JudgedCertificate* own = nullptr;
+    for (const JudgedCertificate& certificate : certificates) {
+        if (certificate.record.userName != userName) continue;
+        if (!own || certificate.record.endDate > own->record.endDate) own = &certificate;
+    }
+    return own;
+}
+
 // The braces at the call sites give the field names and values in the order in which they are set
 // on the row.
 ebank::Row MakeRow(std::initializer_list<std::pair<const char*, std::string>> fields) {
@@ -94,6 +130,9 @@
     const BankRequest& request;
     BankReply& reply;
     Session session;
+    // Empty until Login fills it. Whatever a login reply says about certificates is taken from
+    // here, so that its parts cannot contradict each other.
+    std::vector<JudgedCertificate> certificates;
 
     // Later calls replace earlier ones, so a handler that sets a status for a refusal has to
     // return at once.
@@ -126,7 +165,7 @@
 
 BankReply BankService::Handle(const BankRequest& request) {
     BankReply reply;
-    Context context{request, reply, Session()};
+    Context context{request, reply, Session(), {}};
     // The signature is checked over the raw body, since a message written out again need not match
     // the signed bytes. It runs before any refusal, so the reply carries its result even for an
     // unknown action.
@@ -263,21 +302,18 @@
         return context.SetStatus(kStatusReloginToken);
     }
 
-    // The user's own certificate: the one that lasts longest.
-    const std::string today = TodayDate();
-    // Stays empty for a user without certificates. End dates are compared with ">", so of two
-    // equal ones the first found is kept.
-    std::optional<CertificateRecord> own;
-    for (const CertificateRecord& certificate : state_.Certificates()) {
-        if (certificate.userName == userName && (!own || certificate.endDate > own->endDate)) own = certificate;
-    }
+    // The records and the date are read once here. The refusal below, the lists, "stt" and both
+    // certificate dates all follow from this reading. The vector must not change afterwards, since
+    // own points into it.
+    context.certificates = JudgeCertificates(state_.Certificates(), userName, customer, data_.settings);
+    const JudgedCertificate* own = OwnCertificate(context.certificates, userName);
     ebank::EBStream& reply = context.reply.message;
     // Added before the expiry check, so a login refused for an expired certificate still tells the
     // client which certificates are concerned.
     AddCertificateLists(context, customer);
     // A user without a certificate is treated as Valid: the login goes on, "stt" is "0" and both
     // certificate dates are empty.
-    const CertificateState ownState = own ? StateOf(*own, data_.settings, today) : CertificateState::Valid;
+    const CertificateState ownState = own ? own->state : CertificateState::Valid;
     if (ownState == CertificateState::Period) {
         reply.SetField("LGNNEWFLAG", kExpiredCertificateFlag);
         return context.SetStatus(kStatusCertificateExpired);
@@ -292,8 +328,8 @@
     // "1" warns about the certificate, both when it is about to end and when it has ended but is
     // within the grace days. Period has already returned above.
     reply.SetField("stt", ownState == CertificateState::InPeriod || ownState == CertificateState::Passed ? "1" : "0");
-    reply.SetField("certBeginDate", own ? own->beginDate : std::string());
-    reply.SetField("certEndDate", own ? own->endDate : std::string());
+    reply.SetField("certBeginDate", own ? own->record.beginDate : std::string());
+    reply.SetField("certEndDate", own ? own->record.endDate : std::string());
     reply.SetField("isRetPswd", user->changePassword ? "1" : "0");
     reply.SetField("encryptPswd", reloginToken);
     AddParameterFileList(context);
@@ -302,18 +338,20 @@
 // Every list goes out, empty or not, so the client never keeps an earlier
 // login's rows.
 void BankService::AddCertificateLists(Context& context, const std::string& customer) {
-    const std::string today = TodayDate();
     // Rows are gathered by customer, not by user, so the lists can name certificates of the
-    // customer's other users. Login's own check looks at the user's certificates alone.
+    // customer's other users. Login's own check looks at the user's certificates alone. Both use
+    // the states in context.certificates, which must be filled before this call.
     std::vector<ebank::Row> inPeriod;
     std::vector<ebank::Row> passed;
     std::vector<ebank::Row> period;
-    for (const CertificateRecord& certificate : state_.Certificates()) {
-        if (certificate.cstNo != customer) continue;
-        ebank::Row row = MakeRow({{"CERTNO", certificate.certNo},
-                                  {"CERTTYPE", certificate.certType},
-                                  {"CERTENDDATE", certificate.endDate}});
-        switch (StateOf(certificate, data_.settings, today)) {
+    for (const JudgedCertificate& certificate : context.certificates) {
+        const CertificateRecord& record = certificate.record;
+        // The user's own certificates are among them even when recorded under another customer.
+        if (record.cstNo != customer) continue;
+        ebank::Row row = MakeRow({{"CERTNO", record.certNo},
+                                  {"CERTTYPE", record.certType},
+                                  {"CERTENDDATE", record.endDate}});
+        switch (certificate.state) {
             case CertificateState::InPeriod: inPeriod.push_back(row); break;
             case CertificateState::Passed: passed.push_back(row); break;
             case CertificateState::Period: period.push_back(row); break;
